When the system cannot start another thread, for example under a tight process limit, the pixel command gives up on pictures it could compare perfectly well. It should still decode both files and carry on, only more slowly, with the same error reporting as usual.

The constructor of `second` starts a thread that runs `decode(1)`, while the calling thread runs `decode(0)`. If the system refuses the thread, that constructor throws `std::system_error`. Nothing around it catches the exception, so it leaves `run` before either picture is decoded. The second thread only saves time, because the calling thread can run `decode(1)` just as well. A container with a low process limit is enough to turn a valid comparison into a failure.

I default-construct `second` and assign the started thread to it inside a `try` that catches `std::system_error`. If starting fails, `second` stays non-joinable, and that state later tells me whether to join or to call `decode(1)` directly. Dropping the thread altogether would be simpler, but it would give up the parallel decoding in the normal case. I also don't want to catch every exception type here: a `std::bad_alloc` while creating the thread is a memory problem and should keep propagating as it does now. The `catch` needs `<system_error>`, and the comment at the top of the file has to stop promising two threads.

Take two valid 1000 x 1000 PNGs in a process that may not create more threads. At present the constructor throws and the user probably gets exit status 2 with a system message such as "Resource temporarily unavailable". With the fallback, `original` comes from `decode(0)`, `modified` from `decode(1)` right after it, and the comparison goes ahead. If the modified file is corrupt under the same limit, the user now gets that file's decoding error, prefixed with its path, instead of the thread error.

The order of the checks matters in both cases: `modified` must be filled before `original.ok()` and `modified.ok()` are examined, and the original's error still wins if both pictures fail. A test should run the command under a process limit that blocks new threads and expect the same JSON as a normal run. Another should use two corrupt files under that limit and expect the original's error.

@@ -2,9 +2,9 @@
  * Compares two picture files and prints the result as one line of JSON, with an optional PNG of
  * the differences. Arguments and options are settled first, then both files are read and their
  * sizes taken from the encoded bytes, so that the memory needed can be checked before anything is
- * decoded. Decoding runs on two threads, which are joined before the comparison starts. Failures
- * are reported on stderr and return 2; the JSON goes to stdout last, so a failed run leaves none
- * there.
+ * decoded. Decoding runs on two threads, or on one when a second cannot be started, and is done
+ * before the comparison starts. Failures are reported on stderr and return 2; the JSON goes to
+ * stdout last, so a failed run leaves none there.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec/image_files.h"
@@ -155,12 +156,22 @@
     return out;
   };
   image::Outcome<image::Picture> modified;
-  std::thread second([&] { modified = decode(1); });
+  std::thread second;
+  try {
+    second = std::thread([&] { modified = decode(1); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a process limit, for example): `second` stays empty, and
+    // this thread decodes both files, one after the other.
+  }
   image::Outcome<image::Picture> original = decode(0);
   // The join comes before both checks: the thread writes `modified`, and destroying a std::thread
   // that is still joinable ends the program. If both pictures fail, the original's error is the
   // one reported.
-  second.join();
+  if (second.joinable()) {
+    second.join();
+  } else {
+    modified = decode(1);
+  }
   if (!original.ok()) return fail(original.error);
   if (!modified.ok()) return fail(modified.error);
 
